The deinterlacer's computed rows come out wrong when the destination layer has a different sample step from the source layer. The row kernels accept a single step and use it both for reading the source and for placing the results. If a packed source layer feeds an interleaved destination layer, or the reverse, the computed samples land in the wrong columns. Please let all four methods deinterlace between layers whose sample steps differ, with each result in its own column and the bytes between samples left alone. Where the steps already match, output must stay exactly as it is today.

The kernels all have the same shape. `interpolate4`, `blend5`, `interpolate2` and `blend3` each take a destination row, an array of source row pointers, a sample count and one `step`. Inside the loop each computes `i = x * s`, reads the source rows at `i` and stores to `d[i]`. One index therefore serves both sides, which is right only when both layers have the same distance between samples.

The call at the end of `do_task` passes `in_skip`, the step of the source layer, as that single value. The kernel never learns the step of the destination. The value exists, because `layer_rows` carries it as `skip` for the layer being written. The neighbouring helper `layer_rows::copy` takes a step for each side, and it probably handles the rows that are kept unchanged. If so, a picture with unequal steps gets correct kept rows and misplaced computed rows, which is a confusing result to look at.

A small example shows it. Take method 2, a packed source with step 1 and a destination with step 4, and three columns. The row above holds 10, 20, 30 and the row below holds 30, 40, 50, so the averages are 20, 30, 40. Under the present lines `s` is 1, and these go to destination bytes 0, 1 and 2. Columns 1 and 2 of the destination live at bytes 4 and 8, which keep whatever they held before, while bytes 1 and 2 belong to other samples and are overwritten. With a step for each side, the same three values go to bytes 0, 4 and 8.

The reverse case fails in the mirrored way. With a source step of 4 and a packed destination, column 1 is read correctly from byte 4 of the source rows but is also stored at byte 4, where column 4 belongs. Bytes 1, 2 and 3 of the destination get nothing from that pass. With separate steps, column 1 is read at byte 4 and written at byte 1.

I don't expect this to happen in the ordinary chain, because the filter's output geometry starts as a copy of its upstream's, so the steps probably match there. Still, the base of this filter is described as serving filters that deliver another layout than their upstream, and the strip work takes both frames from the task. The kernels should honour the two layouts they are given instead of assuming that they agree.

The smallest approach is to add a second step parameter to each of the four kernels. I decide against it because the step selection, the row pointer locals and the loop are already repeated four times, and the new rule would be repeated four times too. The only part that really differs between the methods is the arithmetic on one column of samples. I prefer to keep that arithmetic as four small functions and write the walk along the row once, in a template named `filter_row`.

Another way is to let the kernel write into a packed scratch row and then spread it out with `layer_rows::copy`. That needs a buffer for each strip and a second pass over every computed row, only to avoid one more multiplication in the index. It also makes the unequal case a special path, where a direct store handles equal and unequal steps with the same code.

The per-sample function has to be a template argument, not a pointer passed at run time. The existing comment explains that the row pointers are copied into `__restrict` locals so that the loop can be vectorised, and an indirect call for each sample would defeat that. As a template argument the function is known at compile time, so the compiler can inline it into the loop. The restrict-qualified locals and their explanation move into `filter_row`.

I keep two variants for each method. One has both steps fixed at 1, so packed rows still get a loop with constant indexing. The other takes both steps at run time. The table keeps its four rows and two columns, so the existing lookup by method and packedness can stay. That lookup must pick the packed variant only when both layers have step 1. It probably does so already, but I have to check it, because the packed variant ignores the steps it is passed.

A shared loop loads five row pointers even for the methods that use fewer. That is safe here. For a kernel that reaches only one row, `far` is 0, so the first and last entries of `taps` both point to the current row and not to a row beyond the margin. `interpolate2` and `blend3` leave those two parameters unnamed, and after inlining the compiler can drop the unused loads. Several restrict pointers may refer to the same row, because nothing is written through them.

The arithmetic must not change in any way. The shifts truncate separately, and that is part of the result. For `blend5` on a flat area of 101, the terms are 50, minus 6, plus 50, plus 6, which gives 100 and not 101. A tidier formula that sums first and shifts once would give a different answer. `interpolate4` keeps its limits too: outer samples of 0 with inner samples of 255 give 4590, which is above 4080 and becomes 255, while the opposite pattern gives -510 and becomes 0.

For equal steps the two indices are the same number. With a step of 4 on both sides, column 2 is read at byte 8 and stored at byte 8 both today and afterwards. With a step of 1 on both sides, either variant reads and writes byte `x`. So a picture whose layers agree comes out byte for byte as before.

I order the parameters of the new row function as `layer_rows::copy` orders its own: destination, its step, source, its step, then the sample count. The two steps and the count are all `int32_t`, so the compiler cannot catch a swapped argument. Following the order of the existing helper makes the call in `do_task` easier to check by eye.

A test should run each of the four methods with source step 1 and destination step 4, and again with the steps exchanged. It should compare every computed sample with the result for two packed layers. In the wide destination it should first fill the row with a known value and verify that the bytes between samples still hold it. Cases with equal steps of 1 and of 4 should pin today's output, including the flat 101 area for method 1 and both clipping patterns for method 0.

@@ -46,76 +46,64 @@
     {offsets3, weights3, weights3_32, 3, 1},  // method 3
 };
 
-// The four row kernels on unsigned samples, `skip` bytes apart. Each shift is an arithmetic
-// shift of a signed intermediate taken on its own: the truncations are part of the result.
+// The four methods' rules for one output sample. s0 to s4 are the unsigned samples of one
+// column in the row 3 above, the row above, the row itself, the row below and the row 3 below;
+// the 2- and 3-tap rules ignore s0 and s4. Each shift is an arithmetic shift of a signed
+// intermediate taken on its own: the truncations are part of the result.
+constexpr uint8_t interpolate4(int32_t s0, int32_t s1, int32_t, int32_t s3, int32_t s4)
+{
+    const int32_t c = 9 * (s1 + s3) - (s0 + s4);
+    return static_cast<uint8_t>(c < 0 ? 0 : c > 4080 ? 255 : c >> 4);
+}
+
+constexpr uint8_t blend5(int32_t s0, int32_t s1, int32_t s2, int32_t s3, int32_t s4)
+{
+    const int32_t near = s1 + s3;
+    const int32_t c = (s2 >> 1) - ((s0 + s4) >> 5) + (near >> 2) + (near >> 5);
+    return static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
+}
+
+constexpr uint8_t interpolate2(int32_t, int32_t s1, int32_t, int32_t s3, int32_t)
+{
+    return static_cast<uint8_t>((s1 + s3) >> 1);
+}
+
+constexpr uint8_t blend3(int32_t, int32_t s1, int32_t s2, int32_t s3, int32_t)
+{
+    return static_cast<uint8_t>((((s1 + s3) >> 1) + s2) >> 1);
+}
+
+using sample_rule = uint8_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Applies a rule to the `n` samples of a row. The output samples are `to_skip` bytes apart and
+// those of the five rows read `from_skip`; the packed variant takes both as 1.
 // The row pointers are taken into restrict-qualified locals first: the output is bytes, which
 // may alias anything, so without them every store would make the compiler reload the row
 // pointers and keep the loop from being vectorised. The output row is never one of the rows
 // read (the filter reads its own bordered copy of the picture).
-template <int32_t skip>
-void interpolate4(uint8_t* __restrict d, const uint8_t* const* r, int32_t n, int32_t step)
+template <sample_rule rule, bool packed>
+void filter_row(uint8_t* __restrict d, int32_t to_skip, const uint8_t* const* r, int32_t from_skip, int32_t n)
 {
-    const int32_t s = skip ? skip : step;
-    const uint8_t* __restrict r0 = r[0];
-    const uint8_t* __restrict r1 = r[1];
-    const uint8_t* __restrict r3 = r[3];
-    const uint8_t* __restrict r4 = r[4];
-    for (int32_t x = 0; x < n; ++x) {
-        const int32_t i = x * s;
-        const int32_t c = 9 * (r1[i] + r3[i]) - (r0[i] + r4[i]);
-        d[i] = static_cast<uint8_t>(c < 0 ? 0 : c > 4080 ? 255 : c >> 4);
-    }
-}
-
-template <int32_t skip>
-void blend5(uint8_t* __restrict d, const uint8_t* const* r, int32_t n, int32_t step)
-{
-    const int32_t s = skip ? skip : step;
+    const int32_t to = packed ? 1 : to_skip;
+    const int32_t from = packed ? 1 : from_skip;
     const uint8_t* __restrict r0 = r[0];
     const uint8_t* __restrict r1 = r[1];
     const uint8_t* __restrict r2 = r[2];
     const uint8_t* __restrict r3 = r[3];
     const uint8_t* __restrict r4 = r[4];
     for (int32_t x = 0; x < n; ++x) {
-        const int32_t i = x * s;
-        const int32_t near = r1[i] + r3[i];
-        const int32_t c = (r2[i] >> 1) - ((r0[i] + r4[i]) >> 5) + (near >> 2) + (near >> 5);
-        d[i] = static_cast<uint8_t>(c < 0 ? 0 : c > 255 ? 255 : c);
+        const int32_t i = x * from;
+        d[x * to] = rule(r0[i], r1[i], r2[i], r3[i], r4[i]);
     }
 }
 
-template <int32_t skip>
-void interpolate2(uint8_t* __restrict d, const uint8_t* const* r, int32_t n, int32_t step)
-{
-    const int32_t s = skip ? skip : step;
-    const uint8_t* __restrict r1 = r[1];
-    const uint8_t* __restrict r3 = r[3];
-    for (int32_t x = 0; x < n; ++x) {
-        const int32_t i = x * s;
-        d[i] = static_cast<uint8_t>((r1[i] + r3[i]) >> 1);
-    }
-}
+using kernel = void (*)(uint8_t*, int32_t, const uint8_t* const*, int32_t, int32_t);
 
-template <int32_t skip>
-void blend3(uint8_t* __restrict d, const uint8_t* const* r, int32_t n, int32_t step)
-{
-    const int32_t s = skip ? skip : step;
-    const uint8_t* __restrict r1 = r[1];
-    const uint8_t* __restrict r2 = r[2];
-    const uint8_t* __restrict r3 = r[3];
-    for (int32_t x = 0; x < n; ++x) {
-        const int32_t i = x * s;
-        d[i] = static_cast<uint8_t>((((r1[i] + r3[i]) >> 1) + r2[i]) >> 1);
-    }
-}
-
-using kernel = void (*)(uint8_t*, const uint8_t* const*, int32_t, int32_t);
-
-// Per method: the kernel for packed rows (step 1) and for rows with any sample step.
-constexpr kernel kernels[4][2] = {{interpolate4<1>, interpolate4<0>},
-                                  {blend5<1>, blend5<0>},
-                                  {interpolate2<1>, interpolate2<0>},
-                                  {blend3<1>, blend3<0>}};
+// Per method: the kernel for rows packed on both sides (step 1) and for any two sample steps.
+constexpr kernel kernels[4][2] = {{filter_row<interpolate4, true>, filter_row<interpolate4, false>},
+                                  {filter_row<blend5, true>, filter_row<blend5, false>},
+                                  {filter_row<interpolate2, true>, filter_row<interpolate2, false>},
+                                  {filter_row<blend3, true>, filter_row<blend3, false>}};
 
 }  // namespace
 
@@ -179,7 +167,7 @@
             // The 2- and 3-tap kernels reach one row only: their margins hold no row 3 away.
             const int32_t far = reach == 3 ? 3 : 0;
             const uint8_t* taps[5] = {src[r - far], src[r - 1], src[r], src[r + 1], src[r + far]};
-            run(dst[r], taps, rows.samples, in_skip);
+            run(dst[r], rows.skip, taps, in_skip, rows.samples);
         }
     }
 }
